Of the System V IPC objects, isolation_probe tries only shared memory. Semaphore sets and message queues also outlive the process that makes them and can also be reached by key, so a run that isolated shared memory but leaked those two would go unnoticed.

Please add a mode, `isolation_probe --sysv HOST_KEY`, that tries only the three System V kinds. For each kind it should print whether the host's object at HOST_KEY is seen and whether one can be created at the following key. A HOST_KEY that reads as 0 should be refused. The full run must print what it prints now.

The full run makes two System V attempts, both on shared memory. It calls shmget on host_key to learn whether the host's segment is seen, and then shmget on host_key + 1 with IPC_CREAT | IPC_EXCL to learn whether it can leave a segment behind. The next attempt is mq_open, which is a POSIX queue and a different facility from System V message queues. Semaphore sets and System V message queues are therefore not tried, although they persist in the kernel just as a segment does. The header comment says the probe tries to leave something behind everywhere it might, so this is a gap in its stated job.

The simplest remedy would be to append four more lines to the full run. I prefer not to, because the command runner's tests probably read that output, and some of them may depend on the exact set of lines. The program already has a precedent for a narrower question, since --dir tries one directory alone. A --sysv mode follows that precedent. Today `--sysv 5000` gives an argc of 3, which fails the argc != 5 check, prints the usage message and returns 2, so no working invocation changes its meaning.

The mode needs only one key. The kernel keeps separate key tables for segments, semaphore sets and message queues, so a test can hold one object of each kind at the same key, and the probe can create its own three at the key after it without one kind blocking another. No MARK is needed, because System V objects are identified by key and not by name.

The shared memory attempts should stay identical in both modes, so I move those two calls into TrySharedMemory and have the full run append its result. The keys, the size of 4096, the flags and the text are the same, and the two lines still come right before the "own mq" line. TrySysV starts with that result and adds the semaphore and message queue attempts in the same form. The lookups use semget with a count of 0 and msgget with no flags, neither of which creates anything for a nonzero key. Creating a semaphore set requires a count of at least 1, so the probe asks for exactly one semaphore.

Key 0 needs care. It is IPC_PRIVATE, and msgget with that key makes a new queue instead of looking one up, so "host msg" would say "seen" even under perfect isolation. strtol also returns 0 for text that is not a number, so a mistyped argument would end up in the same place. The new mode therefore refuses such a key with a message on stderr and returns 2, the same status as the usage error. I leave the full run's handling of its own key alone, since its output must not change.

Take `--sysv 5000` in a run with a fresh IPC namespace, while the test holds all three objects at 5000 outside. The new mode prints "No such file or directory" for "host shm", "host sem" and "host msg", and "created" for the three "own" lines. If the run shares the host's namespace instead, the three "host" lines say "seen". The "own" lines still say "created" the first time, but a second such run finds the leftovers at 5001 and prints "File exists". `--sysv abc` prints only the complaint about the key.

The exit status stays 0 whatever the attempts report, as with --dir, because a refusal is a result to print and not a failure of the probe. The mode returns before the full run starts, so it leaves no process holding a socket. It does leave its IPC objects in place, which is deliberate: whether they survive the run is what a test wants to find out.

A test should create a segment, a semaphore set and a message queue at one key before it starts the probe, since "No such file or directory" proves nothing about an object that never existed. It should check all six lines, and then confirm from outside that the next key holds no object of any kind. A smaller check can pin down status 2 for key 0. The header comment is where --dir is described, so the new mode is described there too.

@@ -2,11 +2,15 @@
 // runner's tests, it tries to leave something behind everywhere it might and to reach what
 // the test holds outside, and prints one line per attempt (the system's message on a
 // failure). Whatever it made is named with MARK. Its last act leaves a process holding its
-// socket, which the run must end. With --dir DIR MARK it tries DIR alone.
+// socket, which the run must end. With --dir DIR MARK it tries DIR alone. With --sysv HOST_KEY
+// it tries System V shared memory, semaphores and message queues alone: the host's at HOST_KEY,
+// its own at the key after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +63,25 @@
   return line;
 }
 
+// Whether the host's shared memory is seen at its key, and whether its own can be made at the next.
+std::string TrySharedMemory(key_t host_key) {
+  std::string out = "host shm: " + Outcome(::shmget(host_key, 0, 0) >= 0, "seen") + "\n";
+  out += "own shm: " + Outcome(::shmget(host_key + 1, 4096, IPC_CREAT | IPC_EXCL | 0666) >= 0, "created") + "\n";
+  return out;
+}
+
+// The same for every kind of System V object. Each kind has its own table of keys, so one key
+// serves them all.
+std::string TrySysV(key_t host_key) {
+  constexpr int kCreate = IPC_CREAT | IPC_EXCL | 0666;
+  std::string out = TrySharedMemory(host_key);
+  out += "host sem: " + Outcome(::semget(host_key, 0, 0) >= 0, "seen") + "\n";
+  out += "own sem: " + Outcome(::semget(host_key + 1, 1, kCreate) >= 0, "created") + "\n";
+  out += "host msg: " + Outcome(::msgget(host_key, 0) >= 0, "seen") + "\n";
+  out += "own msg: " + Outcome(::msgget(host_key + 1, kCreate) >= 0, "created") + "\n";
+  return out;
+}
+
 sockaddr_un Abstract(const std::string& name, socklen_t& size) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -74,6 +97,15 @@
     std::printf("%s\n", TryDirectory(argv[2], argv[3]).c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--sysv") == 0) {
+    const auto key = static_cast<key_t>(std::strtol(argv[2], nullptr, 10));
+    if (key == IPC_PRIVATE) {  // it would make a new queue and call it seen
+      std::fprintf(stderr, "isolation_probe: HOST_KEY must be a nonzero number\n");
+      return 2;
+    }
+    std::fputs(TrySysV(key).c_str(), stdout);
+    return 0;
+  }
   if (argc != 5) {
     std::fprintf(stderr, "usage: isolation_probe MARK BUILD_DIR HOST_SOCKET HOST_SHM_KEY\n");
     return 2;
@@ -85,8 +117,7 @@
   }
 
   const auto host_key = static_cast<key_t>(std::strtol(argv[4], nullptr, 10));
-  out += "host shm: " + Outcome(::shmget(host_key, 0, 0) >= 0, "seen") + "\n";
-  out += "own shm: " + Outcome(::shmget(host_key + 1, 4096, IPC_CREAT | IPC_EXCL | 0666) >= 0, "created") + "\n";
+  out += TrySharedMemory(host_key);
   out += "own mq: " +
          Outcome(::mq_open(("/" + mark).c_str(), O_CREAT | O_EXCL | O_RDWR, 0666, nullptr) >= 0, "created") + "\n";
 
